The test for a source that another program changes during its copy only covers a writer that overwrites the file in place with the same number of bytes. Such a source keeps its size, so only its last-write time gives the change away. Please also cover a writer that makes the source longer and one that makes it shorter while it is read, under the same expectations as the present writer. The test should also confirm that the source really holds what the writer left there. Logs and truncated files change this way, and a mixed copy of one would be a silent loss.

The present test has one writer: a `dd` from `/dev/zero` with `bs=1048576 count=3 conv=notrunc`, run on the host so that share modes do not bind it. The source is `Size` bytes, which is three blocks, and the command overwrites exactly those three blocks. The file is therefore 3145728 bytes before and after, and only its content and its last-write time move. The check on a successful copy is tied to that writer too, because it compares the copy with `std::string(Size, '\0')`.

The rule that `engine/SafeCopy.h` states is wider: a source whose size or last-write time changed while it was read gives no copy, with error 32. A source that changes length is never tried here. It is also the more delicate case for a block copy, since the number of blocks to read is no longer the one the copy started with. A source cut short ends before the expected last block, and a source that grew has bytes past the end that the copy first knew.

I want three writers under one set of expectations. The scenario itself (an old copy, the writer acting when a new temporary file appears, then the checks on errors, log, content and times) does not depend on how the source is changed. So I turn the test body into a fixture method, `ExpectNoMix`, that takes a `Writer`, and give each writer its own short `TEST_F`. The existing test name stays for the in-place writer. Adding the writers as more rows of the local `Case` table would also work, but a failure would then have to be traced back to a row, whereas separate tests name the writer directly. Each test also gets a fresh `temp` folder and view from the fixture.

A `Writer` has two parts: the shell command, to which the quoted host path of the source is appended, and a function `change` that says what the source holds after one run of that command. The second part is needed because a fixed expected string no longer serves. The body keeps a `version` string that starts as `Size` bytes of 'A', is written as the source, and goes through `change` each time the host command succeeds. The copied file is then compared with `version`.

For the appending writer, one run takes the source from 3145728 to 4194304 bytes: three blocks of 'A' followed by one block of zeros. The present lines never produce such a file, and their fixed comparison with 3145728 zeros would reject the right copy. With the new lines, `version` is that four-block string and the second try must reproduce it. For the cutting writer, one run leaves 2097152 bytes of 'A', and a second run leaves 1048576. A copy that kept the third block it first expected fails the comparison by its length alone.

When the writer strikes again during the second try, nothing should be copied: the log holds the single line with error 32. That branch stays as it is and now applies to the length-changing writers as well. Cutting is safe to repeat here, because two runs on a three-block file still leave one block. I use `oflag=append` rather than a fixed `seek=3`, because with a fixed offset a second run would overwrite the block added by the first and leave the size unchanged.

I also compare the source with `version` before looking at the copy. This catches a host command that returns 0 without doing what its `change` function claims, and it also shows that the engine writes nothing to the source. Both branches get this check. I keep `EXPECT_TRUE` with `==` for these comparisons, as the present content check does, so that a failure does not print megabytes of text.

Two limits are worth stating. Appending and cutting also move the last-write time, so these tests pin the outcome for a source of changing length, not the size comparison in isolation. The host also needs `truncate` in addition to `dd`; it is a common utility, and if it is missing the `ASSERT_TRUE` on `RunOnHost` fails plainly instead of letting the test pass.

@@ -9,13 +9,23 @@
 
 const FILETIME Monday = TimeAt(2026, 3, 2, 9, 0, 0);
 const FILETIME Tuesday = TimeAt(2026, 3, 3, 9, 0, 0);
-constexpr size_t Size = 3 << 20;  // three blocks of the copy
+constexpr size_t Block = 1 << 20;   // one block of the copy
+constexpr size_t Size = 3 * Block;  // the source before anything changes it
 
-class ChangingSourceTest : public EngineTest {};
+// Another program that changes the source while it is read.
+struct Writer {
+    std::string command;  // of the host's shell; the quoted path of the source ends it
+    std::string (*change)(const std::string& was);  // what the source holds after the command
+};
 
-// The writer is a program of the host, which share modes do not bind: it rewrites the whole
-// source in place each time a new temporary copy of it appears, up to `rewrites` times.
-TEST_F(ChangingSourceTest, ACopyIsNeverAMixOfTwoVersions) {
+class ChangingSourceTest : public EngineTest {
+protected:
+    void ExpectNoMix(const Writer& writer);
+};
+
+// The writer is a program of the host, which share modes do not bind: it changes the source
+// each time a new temporary copy of it appears, up to `rewrites` times.
+void ChangingSourceTest::ExpectNoMix(const Writer& writer) {
     struct Case {
         int rewrites;
         int errors;
@@ -29,10 +39,10 @@
         view.log.clear();
         MakeDirs(temp / L"src");
         MakeDirs(temp / L"dst\\src");
-        WriteFileAt(source, std::string(Size, 'A'), Tuesday);
+        std::string version(Size, 'A');  // what the source holds, kept in step with the writer
+        WriteFileAt(source, version, Tuesday);
         WriteFileAt(copy, "ancien", Monday);
-        const std::string command =
-            "dd if=/dev/zero of='" + HostPath(source) + "' bs=1048576 count=3 conv=notrunc status=none";
+        const std::string command = writer.command + "'" + HostPath(source) + "'";
         int left = c.rewrites;
         std::wstring seen;
         DWORD otherWriter = 0;
@@ -47,6 +57,7 @@
                 otherWriter = other == INVALID_HANDLE_VALUE ? GetLastError() : 0;
                 if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
                 ASSERT_TRUE(RunOnHost(command));
+                version = writer.change(version);
             }
         };
         AnalyseAndCopy(temp / L"src", temp / L"dst");
@@ -56,9 +67,11 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), otherWriter);
         EXPECT_EQ(c.errors, CurrentRun.ErrorCount);
         FILETIME copyTime = LastWriteOf(copy), sourceTime = LastWriteOf(source);
+        // The source is as the writer left it.
+        EXPECT_TRUE(ReadBytes(source) == version);
         if (c.copied) {
             // The second try copied the new version whole and took its time.
-            EXPECT_TRUE(ReadBytes(copy) == std::string(Size, '\0'));
+            EXPECT_TRUE(ReadBytes(copy) == version);
             EXPECT_EQ(0, CompareFileTime(&sourceTime, &copyTime));
         } else {
             EXPECT_EQ(std::vector<std::wstring>{L"Erreur: 32 - Fichier: " + source}, view.log);
@@ -69,4 +82,22 @@
     }
 }
 
+// Rewritten in place, the source keeps its size: only its last-write time tells.
+TEST_F(ChangingSourceTest, ACopyIsNeverAMixOfTwoVersions) {
+    ExpectNoMix({"dd if=/dev/zero bs=1048576 count=3 conv=notrunc status=none of=",
+                 [](const std::string& was) { return std::string(was.size(), '\0'); }});
+}
+
+// One block longer each time, as a log being written.
+TEST_F(ChangingSourceTest, ASourceThatGrowsIsCopiedWholeOrNotAtAll) {
+    ExpectNoMix({"dd if=/dev/zero bs=1048576 count=1 oflag=append conv=notrunc status=none of=",
+                 [](const std::string& was) { return was + std::string(Block, '\0'); }});
+}
+
+// One block shorter each time: the end that the copy expected is gone.
+TEST_F(ChangingSourceTest, ASourceThatShrinksIsCopiedWholeOrNotAtAll) {
+    ExpectNoMix({"truncate -s -1048576 ",
+                 [](const std::string& was) { return was.substr(0, was.size() - Block); }});
+}
+
 }  // namespace
